For a file name that CP932 cannot hold, the round-trip test checks only that the name converts back to its own bytes. It never checks the form in which those bytes are carried, although that form is documented in the encoding header and the core relies on its properties.

The tests should fail if the carried form differs from the documented one, for the names in the table and for each lone byte from 0x80 to 0xFF. They should also cover carried characters next to Japanese text, and show that different names displayed alike are never confused. The program itself stays as it is.

The round-trip test takes a native name, passes it through `NameFromNative`, and expects both `NativeFromName` and `NativeSpelling` to give the same bytes back. The name in the middle is compared with something only when `plainCp932` is true. For the other cases the comment says openly that the test does not look at the carried form, just at what it converts back to.

That leaves a gap, because a round trip only proves that the two conversions agree with each other. If the markers for two groups of bytes were swapped in the encoder and in the decoder alike, each name would still come back intact and this test would pass. The form is more than a private detail, though. The encoding header describes it exactly: a marker byte for the two high bits of the carried byte, then 0xA0 plus its six low bits. The header also gives the reason, which is that neither byte is ASCII, a lead byte or a backslash, so the core can fold, split and compare names without damaging the pair.

Take `café.mak`. Today its row says `false`, so the only expectations are that the bytes C3 A9 for é return. With the new check the expected name is `caf`, then FE A3 FD C9, then `.mak`. C3 has the high bits 11 and the low bits 03, which gives FE A3. A9 has the high bits 10 and the low bits 29, which gives FD C9. An encoder that produced any other spelling would now fail, even if its decoder understood it.

To state this for the whole table, I replace the boolean with the carried bytes themselves. An empty string means that the name crosses as plain CP932 text, so the old flag adds nothing and can go. Keeping both would allow a row to contradict itself, for example by claiming to be plain while listing carried bytes. In each row that carries anything, the carried bytes form one contiguous run, so a single string is enough and I do not need a list of segments.

The expected name is then put together in the test: the text before the run through `Sjis`, the run through a small helper, and the text after it through `Sjis` again. The helper, `Carried`, follows the header's description and does not call the program's encoder, since an expectation computed by the code under test would prove nothing. I could also write each expected name as literal bytes in the table, but those rows would be hard to read and easy to get wrong. Calling `Sjis` in the table itself would run the converter during static initialization, which I prefer to avoid, so the table keeps its UTF-8 strings and the conversion happens inside the test.

Plain names need no branch of their own. Searching for an empty string succeeds at position 0, so the part before is empty, the carried part is empty, and the part after is the whole name. The expectation comes down to `Sjis(c.native)`, which is what the old `if` compared, so the check for plain names is just as strict as before. The same path covers names that begin with a carried character, such as the wave dash row, where the part before is empty as well. An assertion that the run is found guards against a typing mistake in the table, which would otherwise make `substr` cut the name in the wrong place instead of naming the problem.

The two ASCII characters that are carried deserve attention, because they use the markers that no byte above 0x7F can use. In `c:x.mak` the colon is 3A, with high bits 00 and low bits 3A, so the expected pair is 80 DA. In `a\b.mak` the backslash is 5C, with high bits 01 and low bits 1C, so the pair is FF BC. Together with the accented letter, the existing rows therefore exercise all four markers once the form is compared.

What the existing rows lack is a carried character between double-byte characters. I add `受é注.mak`, where the pairs stand between two kanji, and `表\注.mak`, where a real backslash follows a character whose second byte is also 5C. The second row is the interesting one: the name must keep 95 5C as the kanji, then hold FF BC for the backslash, and then go on with 注. Both rows are fed to every test of the fixture, so they also pass through the operations on names and the shown text. The bytes of these kanji contain no ASCII capital letter, so folding the name byte by byte leaves them alone.

The table picks a handful of bytes, while the form is a rule about byte values. A separate test therefore walks from 0x80 to 0xFF and puts each byte between `x` and `.mak`. None of these bytes is valid UTF-8 when an ASCII character follows it directly, so each one has to be carried. At the ends of the range, 80 becomes FD A0 and FF becomes FE DF. The test checks the form, the way back, and that the name is shown as `x?.mak`. A trace with the value tells which byte failed, which a plain loop would hide.

The last test concerns names that look the same to the user. `café.mak` and `cafè.mak` are both shown as `caf?.mak`, a wave dash is shown as the full-width tilde, and a yen sign is shown as a backslash. I expect each pair to have equal shown texts, different names, and no match when one name serves as a pattern for the other. The equal shown texts belong in the test, because without them a pair could stop being a lookalike and the remaining checks would say little.

I considered checking only general properties of the carried bytes, such as the absence of ASCII. That would allow the encoder more freedom, but it would miss a swapped pair of markers, and the header already commits to exact values. The cost is that a deliberate change of the form would have to touch `Carried` too, which seems right for something that is documented byte by byte.

Nothing in the program has to change, since the expectations follow from what the header promises. The comment at the top of the file also needs to mention the two added subjects, so that its summary of the remaining tests stays true.

@@ -3,7 +3,8 @@
  * loss. One table of names drives three parameterized tests: the round trip itself, the operations
  * done on names in between, and the text shown to the user. Names that CP932 cannot hold are
  * carried in a form that converts back to the same bytes, though they are shown with substitutes.
- * The remaining tests make sure that ordinary CP932 text is never mistaken for that form, and that
+ * The remaining tests make sure that each lone byte above ASCII takes that form, that names shown
+ * alike stay apart, that ordinary CP932 text is never mistaken for the form, and that
  * messages lose only the characters CP932 lacks.
  */
 #include "posix/encoding.h"
@@ -26,7 +27,8 @@
   const char* name;
   std::string native;  // a name on the disk
   std::string shown;   // UTF-8 of the CP932 text that stands for it
-  bool plainCp932;     // crosses as CP932 text, as it always did
+  // The bytes of `native` that are carried, in one run; "" when all of it crosses as CP932 text.
+  std::string carried;
 };
 
 // A character that CP932 lacks is shown as one question mark whatever its length, so the two bytes
@@ -34,34 +36,49 @@
 // ASCII names with a backslash or a drive-like colon are not plain either, as DOS rules would read
 // them as paths.
 const NameCase kNameCases[] = {
-    {"Ascii", "SAMPLE.MAK", "SAMPLE.MAK", true},
-    {"Japanese", "受注.MAK", "受注.MAK", true},
-    {"HalfWidthKatakana", "ｼﾞｭﾁｭｳ.mak", "ｼﾞｭﾁｭｳ.mak", true},
-    {"TableBackslashTrail", "表.mak", "表.mak", true},  // 表 ends in the byte of '\'
-    {"AccentedLetter", "café.mak", "caf?.mak", false},
-    {"FourByteCharacter", "\xf0\x9f\x98\x80.mak", "?.mak", false},
-    {"WaveDashReadsBackAsFullWidthTilde", "\xe3\x80\x9c.mak", "～.mak", false},
-    {"YenSignIsABackslashInCp932", "\xc2\xa5.mak", "\\.mak", false},
-    {"BackslashInsideAName", "a\\b.mak", "a\\b.mak", false},
-    {"ColonAfterALetter", "c:x.mak", "c:x.mak", false},
-    {"BytesThatAreNotUtf8", "bad\xff\xfe\x80.mak", "bad???.mak", false},
-    {"CutCharacter", "\xe5\x8f.mak", "??.mak", false},
-    {"Surrogate", "\xed\xa0\x80.mak", "???.mak", false},
-    {"ControlCharacters", "esc\x1b\r.mak", "esc\x1b\r.mak", true},
+    {"Ascii", "SAMPLE.MAK", "SAMPLE.MAK", ""},
+    {"Japanese", "受注.MAK", "受注.MAK", ""},
+    {"HalfWidthKatakana", "ｼﾞｭﾁｭｳ.mak", "ｼﾞｭﾁｭｳ.mak", ""},
+    {"TableBackslashTrail", "表.mak", "表.mak", ""},  // 表 ends in the byte of '\'
+    {"AccentedLetter", "café.mak", "caf?.mak", "é"},
+    {"AccentedLetterBetweenKanji", "受é注.mak", "受?注.mak", "é"},
+    {"FourByteCharacter", "\xf0\x9f\x98\x80.mak", "?.mak", "\xf0\x9f\x98\x80"},
+    {"WaveDashReadsBackAsFullWidthTilde", "\xe3\x80\x9c.mak", "～.mak", "\xe3\x80\x9c"},
+    {"YenSignIsABackslashInCp932", "\xc2\xa5.mak", "\\.mak", "\xc2\xa5"},
+    {"BackslashInsideAName", "a\\b.mak", "a\\b.mak", "\\"},
+    {"BackslashAfterABackslashTrail", "表\\注.mak", "表\\注.mak", "\\"},
+    {"ColonAfterALetter", "c:x.mak", "c:x.mak", ":"},
+    {"BytesThatAreNotUtf8", "bad\xff\xfe\x80.mak", "bad???.mak", "\xff\xfe\x80"},
+    {"CutCharacter", "\xe5\x8f.mak", "??.mak", "\xe5\x8f"},
+    {"Surrogate", "\xed\xa0\x80.mak", "???.mak", "\xed\xa0\x80"},
+    {"ControlCharacters", "esc\x1b\r.mak", "esc\x1b\r.mak", ""},
 };
 
 class NameRoundTripTest : public ::testing::TestWithParam<NameCase> {};
+
+// The carried form of `bytes` as posix/encoding.h describes it: for each byte a marker for its two
+// high bits, then 0xA0 plus its six low bits.
+std::string Carried(const std::string& bytes) {
+  const char* const markers = "\x80\xff\xfd\xfe";
+  std::string form;
+  for (const char ch : bytes) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    form += markers[value >> 6];
+    form += static_cast<char>(0xA0 + (value & 0x3F));
+  }
+  return form;
+}
 
 TEST_P(NameRoundTripTest, ComesBackAsTheSameBytes) {
   const NameCase& c = GetParam();
   const std::string name = NameFromNative(c.native);
   EXPECT_EQ(NativeFromName(name), c.native);
   EXPECT_EQ(NativeSpelling(name), c.native);
-  // Checked in one direction only: for the other cases the test does not look at the carried form,
-  // just at what it converts back to.
-  if (c.plainCp932) {
-    EXPECT_EQ(name, Sjis(c.native));
-  }
+  // What stands before and after the carried bytes crosses as CP932 text; a plain name is all text.
+  const auto start = c.native.find(c.carried);
+  ASSERT_NE(start, std::string::npos);
+  const std::string after = c.native.substr(start + c.carried.size());
+  EXPECT_EQ(name, Sjis(c.native.substr(0, start)) + Carried(c.carried) + Sjis(after));
 }
 
 TEST_P(NameRoundTripTest, SurvivesWhatTheCoreDoesWithNames) {
@@ -91,6 +108,35 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Names, NameRoundTripTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A byte above ASCII is not UTF-8 when it stands alone, so each one has to be carried.
+TEST(CarriedBytesTest, EachLoneByteAboveAsciiTakesTheForm) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string native = "x" + byte + ".mak";
+    const std::string name = NameFromNative(native);
+    EXPECT_EQ(name, "x" + Carried(byte) + ".mak");
+    EXPECT_EQ(NativeFromName(name), native);
+    EXPECT_EQ(ShownText(name), "x?.mak");
+  }
+}
+
+// Two files may look the same in a listing, but one must never be taken for the other.
+TEST(CarriedBytesTest, NamesShownAlikeStayApart) {
+  const std::string pairs[][2] = {
+      {"café.mak", "cafè.mak"},
+      {"\xe3\x80\x9c.mak", "～.mak"},  // a wave dash and a full-width tilde
+      {"\xc2\xa5.mak", "\\.mak"},      // a yen sign and a backslash
+  };
+  for (const auto& pair : pairs) {
+    const std::string first = NameFromNative(pair[0]);
+    const std::string second = NameFromNative(pair[1]);
+    EXPECT_EQ(ShownText(first), ShownText(second));
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(WildcardMatch(first, second));
+  }
+}
 
 // Every character CP932 has, one after another, is read as itself: no text of
 // a project can be taken for carried bytes.
